A snapshot whose file has been renamed with a label in front, such as "before upgrade 20150321-094512042.size900.type1.level2.dat.bin", loses its time: it reads as 0, "no time", although the digits are still in the name. Size, type and level are still read from such a name.

Please make the snapshot time readable when a label stands in front of it, including a label that contains dots, as long as the label's last character is not a digit. Names that already give a time must keep giving the same one, and generated names must stay as they are.

`ParseSnapshotFileName` treats the parts of a name differently. Size, type and level are found by their markers, so they can stand anywhere in the file name. The time has no marker: `TimeFromName` takes the year from characters 0 to 3, the month from 4 and 5, and so on up to the milliseconds at 15. Any text in front of the time shifts those digits out of place, `DigitsAt` answers -1, `JoinFileTime` refuses the fields and the time becomes 0.

Take "before upgrade 20150321-094512042.size900.type1.level2.dat.bin". Today the year is read from "befo", which is not a number, so the time is 0 while size 900, type 1 and level 2 come out correctly. A label with a dot fails even earlier. For "v1.2 20150321-094512042.size900.type1.level2.dat.bin", `values.name` ends at the first dot and is just "v1", and `TimeFromName` receives only that. The time then never reaches the function that should read it.

This matters because the time is what relates a snapshot to its report. The comparison view takes it from the container's file name through this very function, and the history folder listing fills its descriptors from the same parsed values. A label is a natural thing for a user to add, and it should not cost the snapshot its date.

I keep the field positions but make them relative to a start. `TimeAt` reads the same seven fields with the same offsets, counted from a given index. `TimeFromName` first calls it at index 0 on the part before the first dot, exactly the text that is read today. Any name that gives a time now therefore gives the same one afterwards, including loosely formed names: the character at position 8 is not checked today, and I leave that reading as tolerant as it is.

Only when that first reading gives 0 does the search begin. It looks at the file name up to the last ".size", because `SnapshotDataFileName` writes the time directly before that marker. I cut at the last occurrence so that a label which happens to contain ".size" does not hide the time behind it. Without the marker, `rfind` returns `npos` and `substr` keeps the whole name. Searching the file name instead of `values.name` is what makes labels with dots work, and `values.name` itself remains the text before the first dot.

The search runs backwards and takes the last valid time. A label may contain a date of its own, as in "copy of 20150320-101010000 20150321-094512042.size900.type1.level2.dat.bin". The program's own time is the one nearest the size, so searching from the front would pick the label's date. If the last candidate is not a real calendar time, `TimeAt` gives 0 and the search moves on to an earlier one.

Searching is riskier than reading a fixed position, since a long number in a label could contain something that resembles a time. `IsTimeAt` therefore requires the dash at offset 8 and no digit directly before or after the 18 characters. With nine digits before the dash, as in "120150321-094512042", the eight nearest the dash would otherwise pass as a date. Such a name reads as 0 today and still does. This also means a label has to end in something other than a digit, which seems a fair condition, because otherwise nobody could tell where the label stops.

For the first example the text before ".size" is 33 characters long, so the search starts at index 15, the first place where 18 characters fit at the end. The dash is at index 23, the character before the digits is a space, and the fields give 21 March 2015, 09:45:12.042. For the "v1.2" example the match is at index 5 and gives the same time. A text shorter than 18 characters returns 0 before the start index is computed, so the unsigned subtraction cannot wrap around.

I considered a new marker in front of the time, which would make it as easy to find as the numbers. That would change the names being written and would not help with files already on disk, so the format string stays untouched. I also considered searching only, without the reading at index 0, but a strict search could refuse loosely formed names that are accepted now. The ".size" text is now needed twice, so it becomes one constant, and the comments on reading by position have to mention the label.

Tests should pin down a plain generated name, the two labelled names above and the label with its own date, each with the expected time. A name whose digits run together with the label should give 0, and so should a short name without any time. One check should also confirm that `values.name` for the "v1.2" case is still "v1", so that the wider search does not leak into the other values.

@@ -2,7 +2,8 @@
  * Builds snapshot data file names that carry the report time, total size, type and level, and
  * reads those values back, so a snapshot can be described from its path alone.
  * SnapshotDataFileName formats the name. ParseSnapshotFileName reads the time from fixed digit
- * positions and each number from the text after its marker. DescribeSnapshotFile turns those
+ * positions, at the start of the name or behind a label somebody put in front of it, and each
+ * number from the text after its marker. DescribeSnapshotFile turns those
  * values and the container path into descriptor properties, and WithSnapshotType rewrites the
  * single type character in place.
  */
@@ -16,10 +17,10 @@
     CalendarTime t;
     SplitFileTime(reportTime, t);
     char text[160];
-    // Every field after the year is zero-padded to a fixed width, which is what lets TimeFromName
-    // read it back by position: year at 0–3, month 4–5, day 6–7, the dash at 8, then hour, minute,
-    // second and milliseconds from 9. The year is written with %d, so these positions hold only
-    // for four-digit years.
+    // Every field after the year is zero-padded to a fixed width, which is what lets TimeAt read it
+    // back by position, counted from the first digit of the time: year at 0–3, month 4–5, day 6–7,
+    // the dash at 8, then hour, minute, second and milliseconds from 9. The year is written with
+    // %d, so these positions hold only for four-digit years.
     std::snprintf(text, sizeof text, "%d%02d%02d-%02d%02d%02d%03d.size%lld.type%d.level%d.dat", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.milliseconds, static_cast<long long>(totalSize), type, level);
     return text;
@@ -39,19 +40,52 @@
     return value;
 }
 
-FileTime TimeFromName(std::string_view name) {
+constexpr std::string_view kSizeMarker = ".size";
+// Where the dash stands in a written time, and the length of the whole time.
+constexpr size_t kTimeDash = 8;
+constexpr size_t kTimeLength = 18;
+
+// The time whose first digit is at start in text, or 0 when there is none.
+FileTime TimeAt(std::string_view text, size_t start) {
     CalendarTime calendar;
-    calendar.year = DigitsAt(name, 0, 4);
-    calendar.month = DigitsAt(name, 4, 2);
-    calendar.day = DigitsAt(name, 6, 2);
-    calendar.hour = DigitsAt(name, 9, 2);
-    calendar.minute = DigitsAt(name, 11, 2);
-    calendar.second = DigitsAt(name, 13, 2);
-    calendar.milliseconds = DigitsAt(name, 15, 3);
+    calendar.year = DigitsAt(text, start, 4);
+    calendar.month = DigitsAt(text, start + 4, 2);
+    calendar.day = DigitsAt(text, start + 6, 2);
+    calendar.hour = DigitsAt(text, start + 9, 2);
+    calendar.minute = DigitsAt(text, start + 11, 2);
+    calendar.second = DigitsAt(text, start + 13, 2);
+    calendar.milliseconds = DigitsAt(text, start + 15, 3);
     FileTime time = 0;
     // When JoinFileTime refuses the fields, for example because one of them came back as -1, the
     // time is 0.
     return JoinFileTime(calendar, time) ? time : 0;
+}
+
+// Whether the kTimeLength characters at start, which text must hold, can be a time of their own:
+// the dash is in its place and no further digit touches them on either side.
+bool IsTimeAt(std::string_view text, size_t start) {
+    if (text[start + kTimeDash] != '-') return false;
+    if (start > 0 && DigitsAt(text, start - 1, 1) >= 0) return false;
+    return DigitsAt(text, start + kTimeLength, 1) < 0;
+}
+
+// The last valid time in text, or 0 when it holds none.
+FileTime LastTimeIn(std::string_view text) {
+    if (text.size() < kTimeLength) return 0;
+    for (size_t start = text.size() - kTimeLength + 1; start-- > 0;) {
+        if (!IsTimeAt(text, start)) continue;
+        const FileTime time = TimeAt(text, start);
+        if (time != 0) return time;
+    }
+    return 0;
+}
+
+FileTime TimeFromName(std::string_view fileName) {
+    const FileTime leading = TimeAt(fileName.substr(0, fileName.find('.')), 0);
+    if (leading != 0) return leading;
+    // Behind a label the time is the one nearest the size, so a date within the label itself does
+    // not win over it.
+    return LastTimeIn(fileName.substr(0, fileName.rfind(kSizeMarker)));
 }
 
 // The number after marker in the file name, or fallback when the marker is missing.
@@ -69,8 +103,9 @@
     SnapshotNameValues values;
     // With no '.' at all, find returns npos and substr keeps the whole file name.
     values.name = std::string(fileName.substr(0, fileName.find('.')));
-    values.time = TimeFromName(values.name);
-    values.size = NumberAfter(fileName, ".size", 0);
+    // The whole file name, because a label with a '.' ends values.name before the time.
+    values.time = TimeFromName(fileName);
+    values.size = NumberAfter(fileName, kSizeMarker, 0);
     // Names without a type read as permanent, matching the struct's default.
     values.type = static_cast<int>(NumberAfter(fileName, ".type", kSnapshotPermanent));
     values.level = static_cast<int>(NumberAfter(fileName, ".level", 0));
